An image source for the directory transport refuses chunked reads: `SupportsGetBlobAt` answers false and `GetBlobAt` always fails, although each blob is a plain local file in which any byte range is cheap to reach. A copy that needs only parts of a layer therefore has to read the whole layer.

Make `GetBlobAt` work for directory images and have the source report that it does. Streams come in request order, each with exactly the requested bytes. A range that does not lie within the blob is refused with the bad-partial-request error, and a file that ends early during reading is an error, not a short stream.

`dirImageSource` inherits `NoGetBlobAt`, so `SupportsGetBlobAt` is false and `GetBlobAt` fails with the message that it is not supported by the "dir" transport. That mixin is meant for sources that lack the capability, and this source does not really lack it. `GetBlob` already turns `info.Digest` into a path with `layerPath` and opens a regular file whose size is known. Everything a ranged read needs is there, except the code that reads from a chosen offset.

The cost falls on callers that want pieces of a layer. `PutBlobPartial` on a destination fetches only the chunks it lacks, through a `BlobChunkAccessor`, and an image source is one. With a directory as the source, that route is closed and a full transfer is the only option. I switch the base to `ImplementsGetBlobAt`, which answers true, and write `GetBlobAt` in the class itself. The constructor then no longer passes the reference to `NoGetBlobAt`, because the new base needs no argument.

The interface hands out one stream per chunk through `BlobChunkStreams::Next`. The simplest implementation would seek the descriptor for each chunk and put a `LimitReader` over the shared `FdReader`. I decide against it for two reasons. `LimitReader` borrows its reader, so a stream that outlives the sequence would refer to a destroyed object. A shared file position also means that asking for the next chunk moves the position under an earlier stream. The interface tells callers to finish or drop a stream first, but I prefer not to depend on that when it is easy to avoid.

Instead, each chunk gets a small reader with its own offset and remaining count, and it reads with `pread`, which leaves the descriptor's position alone. The reader shares ownership of the open `FdReader`, so the file stays open as long as either the sequence or any stream still exists. Since every `GetBlobAt` call opens its own file, the claim made through `HasThreadSafeGetBlob` is unaffected, and the class comment can cover both operations.

Ranges need checking before any stream is handed out. The file size is known once the file is open, so I compare each chunk with it in `GetBlobAt`. The test is written as `chunk.Length > f.Size - chunk.Offset`, after `chunk.Offset > f.Size` has been ruled out, so a very large offset or length cannot wrap around. For a refused range I return `BadPartialRequestError`, because its contract is that the caller falls back to a full read. That is a sensible outcome here too: if the stored file is shorter than expected, the full read is where the ordinary blob checks probably catch it.

Take a blob file holding the ten bytes `0123456789` and a request for the chunks with offset 2, length 3 and offset 8, length 2. Today the call fails before anything is read. With the new method, the first `Next` gives a stream of `234`, the second a stream of `89`, and the third a null pointer. If the second chunk has length 3 instead, only 2 bytes remain after offset 8, so the whole call is refused with an error naming offset 8, length 3, the path and the size of 10 bytes.

A few smaller cases follow from the reader. A chunk of length 0 yields a stream that ends at once, including at offset 10 in the example, and an empty chunk list gives null on the first `Next`. `pread` may return fewer bytes than asked, which is fine because the offset and the remaining count advance by what was returned. An interrupted call is repeated. If the file shrinks after it was opened, `pread` returns 0 while bytes are still owed, and I report an unexpected EOF of kind `IO`, since returning 0 would look like a complete chunk.

`Next` receives a context, so it checks `ctx.Err()` before producing a stream, and a cancelled copy stops between chunks. A missing blob fails exactly as it does in `GetBlob`, since both use the same two calls to find and open the file.

Tests should pin down that `SupportsGetBlobAt` is now true, the two-chunk example with its final null, a range ending exactly at the end of the file, and one that goes a byte past it with kind `BadPartialRequest`. Another should read a stream after the sequence has been destroyed. I still have to check how the copy engine chooses partial transfers, because directory sources probably start taking that path for destinations that support it.

@@ -1,5 +1,11 @@
 // Reading an image from a directory.
 #include "directory/directory_internal.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
 #include "internal/imagesource/impl/impl.h"
 #include "internal/imagesource/stubs/stubs.h"
 #include "internal/manifest/manifest.h"
@@ -22,15 +28,66 @@
   return content;
 }
 
-// Every GetBlob opens a file of its own and shares nothing with other reads,
-// so layers may be read side by side.
+// One byte range of an open blob file. It keeps its own position and shares
+// the file, so it disturbs no other range and may outlive its sequence.
+class fileChunkReader final : public internal::io::Reader {
+ public:
+  fileChunkReader(std::shared_ptr<const internal::io::FdReader> file, std::string path,
+                  const private_::ImageSourceChunk& chunk)
+      : file_(std::move(file)), path_(std::move(path)), offset_(chunk.Offset), left_(chunk.Length) {}
+
+  Result<size_t> Read(std::span<std::byte> buf) override {
+    const size_t want = std::min<uint64_t>(buf.size(), left_);
+    if (want == 0) return size_t{0};
+    ssize_t n;
+    do {
+      n = ::pread(file_->fd(), buf.data(), want, static_cast<off_t>(offset_));
+    } while (n < 0 && errno == EINTR);
+    const int errnum = errno;
+    if (n < 0) return internal::errors::PosixError("reading " + path_, errnum);
+    // The range was inside the file when it was opened: the file has shrunk.
+    if (n == 0) return Errorf("reading %s: unexpected EOF", path_).WithKind(ErrorKind::IO);
+    offset_ += static_cast<uint64_t>(n);
+    left_ -= static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  std::shared_ptr<const internal::io::FdReader> file_;
+  std::string path_;
+  uint64_t offset_;
+  uint64_t left_;
+};
+
+// The requested ranges of one blob file, in request order.
+class dirChunkStreams final : public private_::BlobChunkStreams {
+ public:
+  dirChunkStreams(std::shared_ptr<const internal::io::FdReader> file, std::string path,
+                  std::vector<private_::ImageSourceChunk> chunks)
+      : file_(std::move(file)), path_(std::move(path)), chunks_(std::move(chunks)) {}
+
+  Result<std::unique_ptr<internal::io::Reader>> Next(const Context& ctx) override {
+    RETURN_IF_ERROR(ctx.Err());
+    if (next_ == chunks_.size()) return std::unique_ptr<internal::io::Reader>();
+    return std::unique_ptr<internal::io::Reader>(std::make_unique<fileChunkReader>(file_, path_, chunks_[next_++]));
+  }
+
+ private:
+  std::shared_ptr<const internal::io::FdReader> file_;
+  std::string path_;
+  std::vector<private_::ImageSourceChunk> chunks_;
+  size_t next_ = 0;
+};
+
+// Every GetBlob and GetBlobAt opens a file of its own and shares nothing with
+// other calls, so layers may be read side by side.
 class dirImageSource final : public internal::imagesource::impl::PropertyMethods,
                              public internal::imagesource::impl::DoesNotAffectLayerInfosForCopy,
                              public internal::imagesource::impl::Compat,
-                             public internal::imagesource::stubs::NoGetBlobAt {
+                             public internal::imagesource::stubs::ImplementsGetBlobAt {
  public:
   explicit dirImageSource(std::shared_ptr<const dirReference> ref)
-      : PropertyMethods({.HasThreadSafeGetBlob = true}), NoGetBlobAt(*ref), ref_(std::move(ref)) {}
+      : PropertyMethods({.HasThreadSafeGetBlob = true}), ref_(std::move(ref)) {}
 
   std::shared_ptr<const types::ImageReference> Reference() const override { return ref_; }
   Result<> Close() override { return Ok(); }
@@ -46,6 +103,21 @@
     ASSIGN_OR_RETURN(std::string path, ref_->layerPath(info.Digest));
     ASSIGN_OR_RETURN(internal::io::RegularFile f, internal::io::OpenRegularFile(path));
     return types::BlobStream{std::move(f.Reader), static_cast<int64_t>(f.Size)};
+  }
+
+  // Refuses ranges outside the file before handing out any stream.
+  Result<std::unique_ptr<private_::BlobChunkStreams>> GetBlobAt(
+      const Context&, const types::BlobInfo& info, const std::vector<private_::ImageSourceChunk>& chunks) override {
+    ASSIGN_OR_RETURN(std::string path, ref_->layerPath(info.Digest));
+    ASSIGN_OR_RETURN(internal::io::RegularFile f, internal::io::OpenRegularFile(path));
+    for (const auto& chunk : chunks) {
+      if (chunk.Offset > f.Size || chunk.Length > f.Size - chunk.Offset)
+        return private_::BadPartialRequestError("range at offset " + std::to_string(chunk.Offset) + " of length " +
+                                                std::to_string(chunk.Length) + " is outside " + path + " (" +
+                                                std::to_string(f.Size) + " bytes)");
+    }
+    return std::unique_ptr<private_::BlobChunkStreams>(
+        std::make_unique<dirChunkStreams>(std::move(f.Reader), std::move(path), chunks));
   }
 
   Result<private_::SignatureList> GetSignaturesWithFormat(const Context&,
